The preference tests check nesting at the depth cap and nesting absurdly far beyond it, so a cap that lets a few extra levels through would go unnoticed. Pin down that a file one level too deep is refused, logged and kept aside.

NestingUpToTheCapLoadsAndSaves covers the accepting side of the cap: the outer object is one level and RecordDepthLimit - 1 levels sit inside it. The refusing side is covered by the hostile table, whose nested JSON is 100,000 levels deep. RecordDepthLimit is 64, so there is a wide range between the two where nothing says what must happen. If the depth check were one level too lenient, or compared against a much larger number such as 1024, both tests would still pass.

The missing case is the first depth that must be refused. I use the same shape of file, an object with the key "deep", but put RecordDepthLimit levels inside it, which makes 65 in total. Preferences is documented to keep aside a file nested deeper than 64 levels and to start empty, so the test expects HasKey("deep") to be false, an error line naming the file as unreadable, and one set-aside file. The JSON is valid to the end, so depth is the only reason to refuse it. The LogCapture has to exist before the constructor, because loading happens there.

Today an implementation that wrongly accepted 65 levels gets past the hostile table, since 100,000 levels would still be refused. With the new test, HasKey("deep") returns true for that implementation and the expectation fails. With the cap as documented, 64 levels load and 65 do not.

Counting set-aside files is currently a loop inside StartsEmptyKeepsItAsideAndSavesAgain, and the new test needs the same count. Copying the loop would repeat the "prefs.json.corrupt-" prefix once more, so I move it into the fixture as AsideCount. HostilePreferencesTest derives from PreferencesTest and can call it directly, and its expectation of exactly one file stays as strict as before. Another row in the hostile table would be the alternative, but those rows come from a shared helper that other readers' tests probably use too, so a case in this suite is the smaller step.

@@ -45,6 +45,13 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // How many set-aside files lie next to prefs.json.
+  int AsideCount() const {
+    int aside = 0;
+    // starts_with gives a bool, which adds 1 for a match and 0 otherwise.
+    for (const auto& entry : fs::directory_iterator(folder)) aside += entry.path().filename().string().starts_with("prefs.json.corrupt-");
+    return aside;
+  }
 
   fs::path folder;
   fs::path file;
@@ -173,15 +180,23 @@
   }
   // Reads through a new object, so the value must have reached a usable file at the original path.
   EXPECT_EQ(engine::Preferences(file).GetInt("sound"), 1);
-  int aside = 0;
-  // starts_with gives a bool, which adds 1 for a match and 0 otherwise.
-  for (const auto& entry : fs::directory_iterator(folder)) aside += entry.path().filename().string().starts_with("prefs.json.corrupt-");
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(AsideCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostilePreferencesTest,
                          testing::ValuesIn(testsupport::HostileCases(engine::SmallFileLimit, engine::RecordDepthLimit)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreferencesTest, NestingOneLevelPastTheCapIsKeptAside) {
+  // Valid JSON, refused for its depth alone: RecordDepthLimit levels inside the outer object make
+  // one too many. The nested cases in the table above lie far beyond this edge.
+  Write(file, "{\"deep\": " + testsupport::NestedJson(engine::RecordDepthLimit, false) + "}");
+  engine::LogCapture capture;
+  engine::Preferences prefs(file);
+  EXPECT_FALSE(prefs.HasKey("deep"));
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, file.string() + " is unreadable (")) << AllLines(capture);
+  EXPECT_EQ(AsideCount(), 1);
+}
 
 TEST_F(PreferencesTest, NestingUpToTheCapLoadsAndSaves) {
   // The outer object with the key "deep" is one level itself, so RecordDepthLimit - 1 levels
